The accessibility bus test can only ever try one alarm limit, 250. Someone who wants to check that another voltage upper limit also gets through has to change the client's argument and work out the bytes of the expected write by hand. Please let the environment variable LXV_ATSPI_LIMIT choose the limit for a run, with the simulator expected to receive that same value. Without the variable, or with it empty, the run should still use 250. A value that is not a plain decimal number should fail the test with a clear message before the program is started.

The bus test passes the literal "250" to the Python client and later looks in the simulator's output for a fixed string of hex bytes. The two belong together only because someone converted 250 to a single-precision value by hand: the final bytes 00 00 7A 43 are 0x437A0000, least significant byte first. Nothing in the code links the argument to the expectation, so a developer who wants to try another limit must change both, and must get the encoding right.

That matters because one fixed value says little about the path from the field to the register. 250 has two zero bytes in its encoding, so a fault in the low half of the value could go unnoticed. Being able to run the same scenario with 12.5 or 0.1 is useful when somebody works on the alarm window or its number handling, and it should not require touching the test source.

I make the limit a run-time choice through LXV_ATSPI_LIMIT. An environment variable suits this test, because it already depends on its environment: it runs under dbus-run-session. It needs no argument parsing beside what googletest does. The default stays "250", so an ordinary run gives the client the same argument and expects the same bytes as now. I treat an empty variable as unset, since a wrapper script may well export it blank.

The alternative is to loop over several limits inside the existing test. I decide against that, because I would be asserting that the field accepts each of those values as typed, and its range and number of decimals still have to be checked. An optional value leaves that judgement to the person who sets it. For the same reason the comment at the top says that the number must be one the field keeps as typed: if the field rounds its input, the expected bytes would not match, and the failure would say more about the chosen value than about the bus.

The expectation has to be derived from the same text that the client receives. LimitFrame therefore keeps the fixed part of the write, "<- 01 10 00 76 00 02 04 ", and appends the four bytes of the float in ascending order of significance. I copy the float into a 32-bit integer with std::memcpy and take the bytes by shifting, so the result does not depend on the byte order of the machine that runs the test. Each byte becomes two upper-case hex digits and a space, including the trailing space that the present literal has.

With the variable unset, the text is "250", the parsed value is 250.0f, and the frame ends in "00 00 7A 43 ", exactly as the literal does today. With LXV_ATSPI_LIMIT set to 12.5, the present code ignores it, still sends "250" and still looks for the bytes of 250. Under the new code the client receives "12.5" and the frame ends in "00 00 48 41 ", because 12.5 is 0x41480000 in single precision.

The text needs checking before it is used. std::strtof alone is too generous: it accepts leading blanks, "nan" and hexadecimal numbers, and it stops quietly at the first character that it cannot use. ParseLimit first rejects any character other than digits, a point and a minus sign, then requires strtof to consume the whole text and the result to be finite. So "12,5" and "250 V" fail on their characters, while "1-2" and "." fail because strtof does not reach the end. A number too large for a float becomes infinite and is refused too. I keep the minus sign because whether a negative limit makes sense is a question for the program, not for this parser.

A bad value should be an assertion failure and not a skip. Somebody who sets the variable asks for a specific check, and silently skipping it or falling back to 250 would give a misleading result. The assertion comes right after the check for missing pieces and before Xvfb starts, so a typing error costs no wait for the X server or the client, and the message quotes the rejected text. On a machine where the bus test cannot run, the skip still comes first.

Deriving the expectation brings one danger: a mistake in the encoder would shift the expected value without anyone noticing. I therefore pin the encoder with literal frames in a test of its own. The 250 case keeps the hand-written bytes, 12.5 adds a fraction, and 0.1, whose bytes are CD CC CC 3D, makes all four positions non-zero. A second test pins which texts are accepted and which are refused. Neither needs a bus or an X server.

The failure message must change as well, since "AL1H = 250" would be false for any other limit; it now prints the text in use. The conversion needs cmath, cstdint, cstring and optional from the standard library, and nothing in the harness has to change.

@@ -5,11 +5,17 @@
 // field's editable-text interface and presses save, and the simulator must
 // receive that value. Run under dbus-run-session, which gives the test a
 // session bus of its own; the accessibility bus is started from it.
+// LXV_ATSPI_LIMIT in the environment sets another limit than 250; it must be a
+// plain decimal number that the field keeps as typed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "process_harness.h"
@@ -27,6 +33,37 @@
     return ::stat(path.c_str(), &s) == 0;
 }
 
+// The limit the bus client enters, as text: LXV_ATSPI_LIMIT when it is set and not empty, else 250.
+std::string LimitText() {
+    const char* chosen = std::getenv("LXV_ATSPI_LIMIT");
+    return chosen && *chosen ? chosen : "250";
+}
+
+// The value of a plain decimal number; none for any other text.
+std::optional<float> ParseLimit(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float limit = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit)) return std::nullopt;
+    return limit;
+}
+
+// The simulator's trace of AL1H (register 118) written with `limit` as a
+// single, least significant byte first; without the checksum that follows.
+std::string LimitFrame(float limit) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &limit, sizeof bits);
+    const char* digits = "0123456789ABCDEF";
+    std::string frame = "<- 01 10 00 76 00 02 04 ";
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame += digits[(bits >> (shift + 4)) & 0xF];
+        frame += digits[(bits >> shift) & 0xF];
+        frame += ' ';
+    }
+    return frame;
+}
+
 // Why the bus test cannot run here, naming the package that is missing; empty when it can.
 std::string MissingPiece() {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -42,8 +79,24 @@
     return {};
 }
 
+TEST(AlarmLimit, FrameHoldsTheLimitLeastSignificantByteFirst) {
+    EXPECT_EQ(LimitFrame(250.0f), "<- 01 10 00 76 00 02 04 00 00 7A 43 ");
+    EXPECT_EQ(LimitFrame(12.5f), "<- 01 10 00 76 00 02 04 00 00 48 41 ");
+    EXPECT_EQ(LimitFrame(0.1f), "<- 01 10 00 76 00 02 04 CD CC CC 3D ");
+}
+
+TEST(AlarmLimit, OnlyAPlainDecimalNumberIsTaken) {
+    EXPECT_EQ(ParseLimit("250"), std::optional<float>(250.0f));
+    EXPECT_EQ(ParseLimit("12.5"), std::optional<float>(12.5f));
+    for (const char* text : {"", ".", "12,5", "250 V", "1-2", "nan", "0x10"})
+        EXPECT_FALSE(ParseLimit(text).has_value()) << "taken: '" << text << "'";
+}
+
 TEST(AccessibilityBus, AlarmLimitSetThroughTheBusReachesTheInstrument) {
     if (const std::string missing = MissingPiece(); !missing.empty()) GTEST_SKIP() << missing;
+    const std::string limitText = LimitText();
+    const std::optional<float> limit = ParseLimit(limitText);
+    ASSERT_TRUE(limit.has_value()) << "LXV_ATSPI_LIMIT is not a plain decimal number: '" << limitText << "'";
 
     // An X server on a free display; it writes the display number to our pipe.
     ChildProcess xvfb;
@@ -66,7 +119,7 @@
     ChildProcess::Options clientOptions;
     clientOptions.stdoutFile = run.home() + "/client.out";
     clientOptions.stderrFile = run.home() + "/client.err";
-    ASSERT_TRUE(client.start({LXV_SYSTEM_PYTHON, LXV_ATSPI_CLIENT, "250"}, clientOptions));
+    ASSERT_TRUE(client.start({LXV_SYSTEM_PYTHON, LXV_ATSPI_CLIENT, limitText}, clientOptions));
     const bool ended = WaitUntil([&] { return !client.running(); }, milliseconds(90000));
     const int status = client.stop();
     std::string said;
@@ -74,8 +127,8 @@
         for (const std::string& line : ReadLines(run.home() + file)) said += "  " + line + "\n";
     ASSERT_TRUE(ended && status == 0) << "the bus client failed:\n" << said;
 
-    // AL1H (register 118) written with 250 as a single, least significant byte first.
-    const std::string frame = "<- 01 10 00 76 00 02 04 00 00 7A 43 ";
+    // The write of the same limit that the client was given.
+    const std::string frame = LimitFrame(*limit);
     const bool received = WaitUntil(
         [&] {
             for (const std::string& line : ReadLines(run.home() + "/sim.err"))
@@ -83,7 +136,7 @@
             return false;
         },
         milliseconds(10000));
-    EXPECT_TRUE(received) << "the simulator did not receive AL1H = 250\n" << said;
+    EXPECT_TRUE(received) << "the simulator did not receive AL1H = " << limitText << "\n" << said;
     run.stop();
     xvfb.stop();
 }
